When a block in the doc store is damaged, the error does not say where. A lookup reports something like "offset table does not fit", without the document, the block or the sizes involved, and iterating over the store replaces the cause with "error when reading block in doc store". With many blocks in one store, that is too little to find the damage.

Block errors from lookups and iteration should name the document, its block's document and byte ranges, and the cause. Keep error kinds as they are, keep the OS error code on lookups, and start the iteration message with today's text.

The checks on a decompressed block are sound, but their texts are fixed strings. `block_read_index` can say that the offset table does not fit or that a document range is reversed, yet it never says which count or which offsets led to that verdict. `read_block` does the same when a checkpoint's byte range lies outside the block area. Someone holding only the message knows the type of damage and nothing about its position.

The two callers in this file then make it worse in different ways. `get_document_bytes` passes the `IoError` into `ScrivelError::io_error` as it is, although it has both `doc_id` and `checkpoint` at hand. `iter_raw` goes further and replaces the message with "error when reading block in doc store", so only the kind of the original error survives. The merger reads stores through `iter_raw`, so a merge that meets a bad block probably ends with that one sentence.

Take an 18-byte uncompressed block that holds one document, described by the checkpoint {0, 1, 0, 18}. Its offset table starts at 18 - 4 - 4 = 10. Suppose the single offset is damaged and reads 12. As this is the last document, `end` is 10, so `start > end` holds. A lookup of document 0 today carries the text "doc store block document range is reversed or runs past the offset table", and `iter_raw` reports only "error when reading block in doc store".

With the new texts, the same lookup carries "doc store block document range 12..10 is reversed or runs past the offset table at byte 10 (Doc #0 in the block of docs 0..1 at bytes 0..18 of the block area)". Iteration gives "error when reading block in doc store (Doc #0 in the block of docs 0..1 at bytes 0..18 of the block area): " followed by the same cause. From that I can go straight to the offset in the file.

A second example is the same block with its count damaged to 1000. For position 0 the comparison is 4000 against 14, so today's text is "doc store block offset table does not fit". The new text says that the offset table for 1000 documents does not fit in the 14 bytes before the document count. I give the 14 and not the full 18, because 14 is the number the check compares with. Otherwise a count of 4, which needs 16 bytes, would seem to fit in 18.

The information belongs at two levels. `block_read_index` sees only a block and a position, so it can report lengths, counts and offsets but not the document id or the place in the store. Its two callers know the checkpoint and the id, so they add the place. Passing the checkpoint into `block_read_index` would change a signature that the header declares for other files, and it would give the function data that it does not need for its work.

For the place I want one wording in lookups and iteration, so a file-local `document_place` builds it from the id and the checkpoint. Both ranges are written half-open as "start..end", which matches how `Checkpoint` defines them. For document 8 and the checkpoint {8, 9, 224, 252} it gives "Doc #8 in the block of docs 8..9 at bytes 224..252 of the block area". The byte range counts from the start of the block area, and the text says so.

Operating-system errors need care on the lookup path. `get_document_bytes` hands on the original `IoError` today, so a caller can still ask for `os_code()`. An `IoError` built from a kind and a message is one of the engine's own errors and carries no such code. If I rebuilt every error to add the place, I would lose a value that a caller may rest on. So `with_place` returns an error that has an OS code unchanged and extends only the others. Such an error describes a failing read and not damage in a block, so the missing place is a fair price.

Iteration is different, because `iter_raw` already builds a new `IoError` from the kind and so already drops the code. There I append `e.what()`, which for an OS error includes the "(os error N)" suffix. The number therefore becomes readable in the text, although the code is still not available as a value.

The callback `f` runs inside the same try block, so an `IoError` thrown by the callback is also reported as a block error. I could move the call out of the try, but then callers would receive a plain `IoError` where they get a `ScrivelError` now, and that is a change of contract nobody asked for. Keeping the cause in the text eases the confusion enough: a failed write in the callback now shows its own message after the block's place. The comment there says that the message is replaced, which stops being true, so it has to change as well.

One damage case is not an `IoError` at all. When the position is greater than the block's count, `block_read_index` throws a `ScrivelError` of kind InternalError, and neither catch clause touches it. I add the position and the count to that text, and a file-local `document_range` wraps the call and appends the place. Because the wrapper surrounds only `block_read_index`, a `ScrivelError` thrown by the callback still passes through `iter_raw` untouched. A broader catch in `iter_raw` could not tell the two apart.

When the position equals the count, `block_read_index` throws the shared `unexpected_eof()` error. I leave that throw alone, since its kind and text are common to the codecs. Its text, "failed to fill whole buffer", says little by itself, but it now receives the document and the block from the caller like the other errors. The kinds stay the same throughout, because each rebuilt `IoError` takes `e.kind()` and the wrong-block error stays an InternalError.

Existing texts are kept where they can be. The iteration message still begins with today's sentence, and the wrong-block message still begins with "Attempted to read doc from wrong block". The block messages do change in the middle, where the numbers go in. Code that compares a whole message for equality would notice, and whether any exists still has to be checked. The calls I know of in the store tests check for the exception type and not for its text. The new strings are built only on failure paths, so a successful lookup pays nothing for them.

A test should open a store whose first block has an offset past its table, then check that a lookup and `iter_raw` both fail with kind IoError, and that `io()->message()` contains the document id and the byte range. For iteration it should also check the old opening words and the cause. A second test should let the callback throw an `IoError` of its own and find its text in the result. A third should use a file handle that throws an error made by `from_errno` and confirm that `os_code()` survives `get_document_bytes`.

@@ -3,7 +3,7 @@
  * lookup goes from the id to a checkpoint, on to a decompressed block through the cache, and from
  * the table at the block's end to a byte range. Lookups change no state but the cache, which has
  * its own mutex and atomics. Damage found in a block arises as IoError and leaves the document
- * lookups as ScrivelError.
+ * lookups as ScrivelError, with the document and its block's place in the store added to the text.
  */
 #include "scrivel/store/store_reader.h"
 
@@ -18,6 +18,38 @@
 using common::IoError;
 using common::IoErrorKind;
 using error::ScrivelError;
+
+// A half-open range as the error texts write it, e.g. "224..252".
+std::string range_text(std::uint64_t start, std::uint64_t end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// Where a document is stored, for error texts. Document 8 and the checkpoint {8, 9, 224, 252} give
+// "Doc #8 in the block of docs 8..9 at bytes 224..252 of the block area".
+std::string document_place(DocId doc_id, const Checkpoint& checkpoint) {
+  return "Doc #" + std::to_string(doc_id) + " in the block of docs " +
+         range_text(checkpoint.doc_start, checkpoint.doc_end) + " at bytes " +
+         range_text(checkpoint.byte_start, checkpoint.byte_end) + " of the block area";
+}
+
+// The error with the document's place added to its text. An operating-system error is returned as
+// it is, because an IoError built from a kind and a text would lose its os_code().
+IoError with_place(const IoError& e, DocId doc_id, const Checkpoint& checkpoint) {
+  if (e.os_code()) return e;
+  return IoError(e.kind(),
+                 std::string(e.what()) + " (" + document_place(doc_id, checkpoint) + ")");
+}
+
+// block_read_index for a document of the checkpoint's block. Adds the document's place to the
+// InternalError of a block that does not hold it; an IoError is left to the caller.
+common::ByteRange document_range(const common::SharedBytes& block, DocId doc_id,
+                                 const Checkpoint& checkpoint) {
+  try {
+    return block_read_index(block, doc_id - checkpoint.doc_start);
+  } catch (const ScrivelError& e) {
+    throw ScrivelError::internal_error(e.text() + " (" + document_place(doc_id, checkpoint) + ")");
+  }
+}
 
 [[noreturn]] void bad_block(const std::string& what) {
   throw IoError(IoErrorKind::InvalidData, "doc store block " + what);
@@ -89,7 +121,8 @@
 common::SharedBytes StoreReader::read_block(const Checkpoint& checkpoint) const {
   if (auto cached = cache_->get(checkpoint.byte_start)) return *cached;
   if (checkpoint.byte_start > checkpoint.byte_end || checkpoint.byte_end > data_.len()) {
-    bad_block("range lies outside the block area");
+    bad_block("range is reversed or runs past the block area's " + std::to_string(data_.len()) +
+              " bytes");
   }
   common::SharedBytes block = decompress_block(
       decompressor_, data_.read_bytes_slice({checkpoint.byte_start, checkpoint.byte_end}));
@@ -98,11 +131,20 @@
 }
 
 common::ByteRange block_read_index(const common::SharedBytes& block, std::uint32_t doc_pos) {
-  if (block.len() < 4) bad_block("shorter than its document count");
+  if (block.len() < 4) {
+    bad_block("of " + std::to_string(block.len()) + " bytes is shorter than its document count");
+  }
   // Kept in 64 bits so that count * 4 cannot overflow for a damaged count.
   const std::uint64_t count = ruvonex::base::load_le<std::uint32_t>(block.data() + block.len() - 4);
-  if (doc_pos > count) throw ScrivelError::internal_error("Attempted to read doc from wrong block");
-  if (count * 4 > block.len() - 4) bad_block("offset table does not fit");
+  if (doc_pos > count) {
+    throw ScrivelError::internal_error("Attempted to read doc from wrong block: position " +
+                                       std::to_string(doc_pos) + ", document count " +
+                                       std::to_string(count));
+  }
+  if (count * 4 > block.len() - 4) {
+    bad_block("offset table for " + std::to_string(count) + " documents does not fit in the " +
+              std::to_string(block.len() - 4) + " bytes before the document count");
+  }
   // Documents come first, then one 32-bit offset per document, then the count. An 18-byte block
   // with one document has its table at 18 - 4 - 4 = 10, and as the last document has no next
   // offset it ends there, giving 0 to 10.
@@ -113,8 +155,10 @@
   };
   const std::uint64_t start = entry(doc_pos);
   const std::uint64_t end = doc_pos + 1 < count ? entry(doc_pos + 1) : table_start;
-  if (start > end || end > table_start)
-    bad_block("document range is reversed or runs past the offset table");
+  if (start > end || end > table_start) {
+    bad_block("document range " + range_text(start, end) +
+              " is reversed or runs past the offset table at byte " + std::to_string(table_start));
+  }
   return common::ByteRange{start, end};
 }
 
@@ -124,9 +168,9 @@
   common::ByteRange range;
   try {
     block = read_block(checkpoint);
-    range = block_read_index(block, doc_id - checkpoint.doc_start);
+    range = document_range(block, doc_id, checkpoint);
   } catch (const IoError& e) {
-    throw ScrivelError::io_error(e);
+    throw ScrivelError::io_error(with_place(e, doc_id, checkpoint));
   }
   return block.slice(range.start, range.end);
 }
@@ -151,12 +195,14 @@
         // Loaded at the first live document, so a block whose documents are all deleted is neither
         // read nor decompressed.
         if (!block) block = read_block(checkpoint);
-        const common::ByteRange range = block_read_index(*block, doc - checkpoint.doc_start);
-        // f runs inside the try, so an IoError it throws is also reported as a block error, with
-        // its kind kept and its message replaced.
+        const common::ByteRange range = document_range(*block, doc, checkpoint);
+        // f runs inside the try, so an IoError it throws is also reported as a block error. Its
+        // kind is kept and its text follows the document's place, so the cause stays readable.
         f(doc, block->slice(range.start, range.end));
       } catch (const IoError& e) {
-        throw ScrivelError::io_error(IoError(e.kind(), "error when reading block in doc store"));
+        throw ScrivelError::io_error(
+            IoError(e.kind(), "error when reading block in doc store (" +
+                                  document_place(doc, checkpoint) + "): " + e.what()));
       }
     }
   }
